Transforms too large for the kept plans always run on the SSE2 path, even on a processor with AVX2 and with the wide path allowed. Smaller ones already use AVX2 there, so the sizes with the most work miss the faster instructions. Large transforms should use AVX2 under the same conditions as the small ones and fall back to SSE2 otherwise. Outputs, the caller's cosine and sine tables and the final work values must stay bit-equal to today's, in both directions and for real and complex input. Nothing extra should be kept between calls for large sizes.

The gap sits in the dispatch of `RadixTwoTransform`. In the branch for kept plans there is a choice between `RunCachedWide` and `RunCached`, but the other branch calls `RunUncached` unconditionally. The condition that `UseWide` returns, which is `present && exponent >= 4` together with the `gAllowWide` flag, is never asked for a large transform. The processor's AVX2 therefore goes unused exactly where the number of butterflies is highest.

It also makes the switch `RadixTwoAllowWide` narrower than it sounds. Its declaration says that false selects the SSE2 path even where the processor has AVX2, which suggests that true selects AVX2 wherever it exists. For a large transform both settings lead to `RunUncached`. After the change the flag has a real effect there too, and I need no new switch, because `UseWide` already expresses the right condition.

The obstacle is where the twiddles come from. `WideStage` and `WideTwoStages` take a `const double*` and load eight packed doubles per pair of butterflies, in the layout of `plan.pairs`. A large transform has no plan, and the comment above `RunUncached` says that its twiddles are read from the caller's tables. Those tables hold one cosine and one sine per index, and butterfly k of stage s needs the entry at `k << s`.

One option is to build a whole plan per call and hand it to `RunCachedWide`. That is little code, but the packed twiddles take about 4N doubles, and the plan probably also holds copies of the tables and a reversal index. For large N that is a lot of memory to fill and discard on every call. Keeping such plans would be worse, since large sizes are deliberately not kept.

Another tempting option is to do a few large stages first and then reuse a kept plan for the smaller blocks. That would break bit equality. The header says that the tables are made at an angle summed k times, so the entry for a given angle in the table of a large N carries different rounding from the entry in a smaller table. The twiddles have to come from the tables of this N.

So I make the source of the twiddles a template parameter of the two stage functions. `PackedTwiddles` wraps the pointer and keeps today's loads for the cached path. `TableTwiddles` holds the two table pointers and the stage number, and composes the registers on the fly. Both offer `Turn(d, k)`, so the butterfly code exists once. The alternative, copies of both stage functions for strided tables, would give two places where the arithmetic could drift apart.

For N = 16384, stage 3 and k = 2, `TableTwiddles` reads the entries 16 and 24. The real register holds cosines[16] twice and then cosines[24] twice, from the low lane up. The other one holds -sines[16], sines[16], -sines[24], sines[24]. This is the same order that the packed layout has, so the existing products and sums apply unchanged. The pair k and k + 1 never runs past the stage, because k is even and `half` is even in every stage that uses these functions.

The arithmetic of a single butterfly is easy to check by hand. With a = 3 + 1i, c = 1 + 2i and the twiddle 0 - 1i, the sum is 4 + 3i and the difference is 2 - 1i. The turn multiplies (2, -1) by (0, 0) and the swapped (-1, 2) by (1, -1), and adds up to -1 - 2i. `WideTurn` with two register arguments does precisely this in each 128-bit half, with separate multiplications and an addition.

The last four stages need a different treatment, because `WideLastFourStages` works inside registers and expects packed twiddles. They need only 8 + 4 + 2 + 1 = 15 twiddles, or 60 doubles, so I pack them into an array on the stack. For exponent 14 these are stages 10 to 13, and their parts start at offsets 0, 32, 48 and 56. The final stage has a single butterfly, so its (-wi, wi) follows two doubles after its (wr, wr), not four.

`WideLastFourStages` also writes the output through `plan.reversed`. I replace the plan by a callable that gives the reversed index. The cached path passes a lookup, and the large path passes `BitReverse`. The function fills the 16 places within a block once, then asks for one base per block. For exponent 14, block 16 has base 512 and index 1 has 8192; their sum, 8704, is the reversal of 17. That takes 1024 + 16 reversals in place of one for each of the 16384 values.

Concretely, an exponent of 14 that reaches the large branch runs `RunUncached` today, which is probably one SSE2 pass per stage and then a reordering pass. With AVX2 it would make five passes of `WideTwoStages` for stages 0 to 9, and one pass that finishes the last four stages and writes the output. For exponent 15 there are eleven stages before the last four, so one `WideStage` pass covers stage 10. I expect this to be faster, but it has to be measured.

Interleaving the output with the last stages raises the question of overlapping buffers. The input is loaded into `work` before anything is written to `out`, so transforming in place remains fine. The twiddles of the last stages are on the stack by then, so writing `out` cannot disturb them. `out` and `work` must be separate, which the cached AVX2 path already requires. Each block is still stored back to `work`, so the butterflies' final values are there as well.

One weakness stays. In late stages the table entries lie far apart, at power-of-two distances, which is unkind to the cache. Reading by stride is how the large case obtains its twiddles already, so this is no new cost. Packing more stages per call could help, but it needs a buffer whose size depends on N, and I would want measurements before taking that on.

The tests already call `RadixTwoAllowWide`, so the useful case is a comparison of both settings at large sizes. It should cover exponents 14 and 15, since they differ in whether a single `WideStage` remains, with both directions and both kinds. It should compare the output, both tables and `work` by their bytes, because a tolerance would hide a lost bit. The small sizes deserve the same comparison again, since their stage functions now go through `PackedTwiddles`.

@@ -200,27 +200,58 @@
 // The AVX2 path: two butterflies of a stage side by side in the 128-bit halves of a register, each with
 // the SSE2 path's products and sums. Halves: stages 2 and wider; the last stage pairs the values of two
 // registers.
+__attribute__((target("avx2"))) inline __m256d WideTurn(__m256d d, __m256d wr, __m256d wi) {
+    return _mm256_add_pd(_mm256_mul_pd(d, wr), _mm256_mul_pd(_mm256_permute_pd(d, 5), wi));
+}
+
 __attribute__((target("avx2"))) inline __m256d WideTurn(__m256d d, const double* tw) {
-    return _mm256_add_pd(_mm256_mul_pd(d, _mm256_loadu_pd(tw)),
-                         _mm256_mul_pd(_mm256_permute_pd(d, 5), _mm256_loadu_pd(tw + 4)));
-}
-
-__attribute__((target("avx2"))) void WideStage(double* work, uint32_t n, uint32_t half, const double* tw) {
+    return WideTurn(d, _mm256_loadu_pd(tw), _mm256_loadu_pd(tw + 4));
+}
+
+// Where a wide stage finds its twiddles. Turn(d, k): the differences d of butterflies k and k + 1 (k even)
+// times their twiddles.
+
+// Laid out per pair of butterflies, as in Plan::pairs.
+struct PackedTwiddles {
+    const double* tw;
+
+    __attribute__((target("avx2"))) inline __m256d Turn(__m256d d, uint32_t k) const {
+        return WideTurn(d, tw + 4 * k);
+    }
+};
+
+// Read from the tables of N: butterfly k of the stage has the entry k << stage.
+struct TableTwiddles {
+    const double* cosines;
+    const double* sines;
+    int stage;
+
+    __attribute__((target("avx2"))) inline __m256d Turn(__m256d d, uint32_t k) const {
+        const uint32_t at = k << stage, next = (k + 1) << stage;
+        const __m256d wr = _mm256_set_pd(cosines[next], cosines[next], cosines[at], cosines[at]);
+        const __m256d wi = _mm256_set_pd(sines[next], -sines[next], sines[at], -sines[at]);
+        return WideTurn(d, wr, wi);
+    }
+};
+
+template <typename Twiddles>
+__attribute__((target("avx2"))) void WideStage(double* work, uint32_t n, uint32_t half, Twiddles tw) {
     for (uint32_t b = 0; b < n; b += 2 * half) {
         double* a = work + 2 * b;
         double* c = a + 2 * half;
         for (uint32_t k = 0; k < half; k += 2) {
             const __m256d x = _mm256_loadu_pd(a + 2 * k), y = _mm256_loadu_pd(c + 2 * k);
             _mm256_storeu_pd(a + 2 * k, _mm256_add_pd(x, y));
-            _mm256_storeu_pd(c + 2 * k, WideTurn(_mm256_sub_pd(x, y), tw + 4 * k));
+            _mm256_storeu_pd(c + 2 * k, tw.Turn(_mm256_sub_pd(x, y), k));
         }
     }
 }
 
 // Two stages at once, halves `half` and half / 2 (4 or more): the four values each butterfly pair of the
 // two stages shares stay in registers. tw, next: the two stages' twiddles.
-__attribute__((target("avx2"))) void WideTwoStages(double* work, uint32_t n, uint32_t half, const double* tw,
-                                                   const double* next) {
+template <typename Twiddles>
+__attribute__((target("avx2"))) void WideTwoStages(double* work, uint32_t n, uint32_t half, Twiddles tw,
+                                                   Twiddles next) {
     const uint32_t quarter = half / 2;
     for (uint32_t b = 0; b < n; b += 2 * half) {
         double* p = work + 2 * b;
@@ -228,13 +259,12 @@
             __m256d v0 = _mm256_loadu_pd(p + 2 * k), v1 = _mm256_loadu_pd(p + 2 * (k + quarter));
             __m256d v2 = _mm256_loadu_pd(p + 2 * (k + half)),
                     v3 = _mm256_loadu_pd(p + 2 * (k + half + quarter));
-            const __m256d s0 = _mm256_add_pd(v0, v2), t0 = WideTurn(_mm256_sub_pd(v0, v2), tw + 4 * k);
-            const __m256d s1 = _mm256_add_pd(v1, v3),
-                          t1 = WideTurn(_mm256_sub_pd(v1, v3), tw + 4 * (k + quarter));
+            const __m256d s0 = _mm256_add_pd(v0, v2), t0 = tw.Turn(_mm256_sub_pd(v0, v2), k);
+            const __m256d s1 = _mm256_add_pd(v1, v3), t1 = tw.Turn(_mm256_sub_pd(v1, v3), k + quarter);
             v0 = _mm256_add_pd(s0, s1);
-            v1 = WideTurn(_mm256_sub_pd(s0, s1), next + 4 * k);
+            v1 = next.Turn(_mm256_sub_pd(s0, s1), k);
             v2 = _mm256_add_pd(t0, t1);
-            v3 = WideTurn(_mm256_sub_pd(t0, t1), next + 4 * k);
+            v3 = next.Turn(_mm256_sub_pd(t0, t1), k);
             _mm256_storeu_pd(p + 2 * k, v0);
             _mm256_storeu_pd(p + 2 * (k + quarter), v1);
             _mm256_storeu_pd(p + 2 * (k + half), v2);
@@ -258,8 +288,12 @@
 }
 
 // Also writes each value of a block, scaled by 1/sqrt(N), to its bit-reversed place in `out`.
-__attribute__((target("avx2"))) void WideLastFourStages(const Plan& plan, double* work, double* out,
+// reversed(i): the bit-reversed index of i; tw: the four stages' twiddles as in Plan::pairs.
+template <typename Reversed>
+__attribute__((target("avx2"))) void WideLastFourStages(Reversed reversed, double* work, double* out,
                                                         uint32_t n, const double* tw) {
+    uint32_t within[16];  // the places of a block's values, from the place of its first
+    for (uint32_t i = 0; i < 16; ++i) within[i] = reversed(i);
     const __m256d norm = _mm256_set1_pd(1 / std::sqrt(double(n)));
     const __m256d wr = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(tw + 56));
     const __m256d wi = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(tw + 58));
@@ -280,12 +314,12 @@
             v[i] = _mm256_permute2f128_pd(sum, turned, 0x20);
             v[i + 1] = _mm256_permute2f128_pd(sum, turned, 0x31);
         }
-        const uint32_t base = plan.reversed[b];
+        const uint32_t base = reversed(b);
         for (int i = 0; i < 8; ++i) {
             _mm256_storeu_pd(block + 4 * i, v[i]);
             const __m256d scaled = _mm256_mul_pd(v[i], norm);
-            _mm_storeu_pd(out + 2 * (base + plan.reversed[2 * i]), _mm256_castpd256_pd128(scaled));
-            _mm_storeu_pd(out + 2 * (base + plan.reversed[2 * i + 1]), _mm256_extractf128_pd(scaled, 1));
+            _mm_storeu_pd(out + 2 * (base + within[2 * i]), _mm256_castpd256_pd128(scaled));
+            _mm_storeu_pd(out + 2 * (base + within[2 * i + 1]), _mm256_extractf128_pd(scaled, 1));
         }
     }
 }
@@ -301,15 +335,15 @@
     int s = 0;
     for (; s + 2 <= exponent - 4; s += 2) {
         const uint32_t half = n >> (s + 1);
-        WideTwoStages(work, n, half, table, table + 4 * half);
+        WideTwoStages(work, n, half, PackedTwiddles{table}, PackedTwiddles{table + 4 * half});
         table += 6 * half;
     }
     for (; s < exponent - 4; ++s) {
         const uint32_t half = n >> (s + 1);
-        WideStage(work, n, half, table);
+        WideStage(work, n, half, PackedTwiddles{table});
         table += 4 * half;
     }
-    WideLastFourStages(plan, work, out, n, table);
+    WideLastFourStages([&plan](uint32_t i) { return plan.reversed[i]; }, work, out, n, table);
 }
 
 std::atomic<bool> gAllowWide{true};
@@ -317,6 +351,40 @@
 bool UseWide(int exponent) {
     static const bool present = __builtin_cpu_supports("avx2");
     return present && exponent >= 4 && gAllowWide.load(std::memory_order_relaxed);
+}
+
+// The twiddles of the last four stages (halves 8, 4, 2, 1), 60 values, from the tables of N = 2^exponent to
+// `tw`, laid out as in Plan::pairs.
+void PackLastTwiddles(const double* cosines, const double* sines, int exponent, double* tw) {
+    for (int s = exponent - 4; s < exponent; ++s) {
+        const uint32_t half = 1u << (exponent - 1 - s);
+        const uint32_t turn = half == 1 ? 2 : 4;  // from a butterfly's (wr, wr) to its (-wi, wi)
+        for (uint32_t k = 0; k < half; ++k) {
+            double* t = tw + 4 * (k & ~1u) + 2 * (k & 1u);
+            t[0] = t[1] = cosines[k << s];
+            t[turn] = -sines[k << s];
+            t[turn + 1] = sines[k << s];
+        }
+        tw += 4 * half;
+    }
+}
+
+// RunUncached on the AVX2 path; only the last four stages' twiddles are packed, on the stack.
+__attribute__((target("avx2"))) void RunUncachedWide(const double* in, double* out, int exponent,
+                                                     int direction, int kind, double* cosines,
+                                                     double* sines, double* work) {
+    const uint32_t n = 1u << exponent;
+    LoadInput(in, work, n, kind);
+    FillTables(cosines, sines, n, direction);
+    int s = 0;
+    for (; s + 2 <= exponent - 4; s += 2) {
+        WideTwoStages(work, n, n >> (s + 1), TableTwiddles{cosines, sines, s},
+                      TableTwiddles{cosines, sines, s + 1});
+    }
+    if (s < exponent - 4) WideStage(work, n, n >> (s + 1), TableTwiddles{cosines, sines, s});
+    double last[60];
+    PackLastTwiddles(cosines, sines, exponent, last);
+    WideLastFourStages([exponent](uint32_t i) { return BitReverse(i, exponent); }, work, out, n, last);
 }
 
 // Large transforms: nothing kept, the twiddles read from the caller's tables.
@@ -347,6 +415,8 @@
             RunCachedWide(plan, in, out, exponent, kind, cosines, sines, work);
         else
             RunCached(plan, in, out, exponent, kind, cosines, sines, work);
+    } else if (UseWide(exponent)) {
+        RunUncachedWide(in, out, exponent, direction, kind, cosines, sines, work);
     } else {
         RunUncached(in, out, exponent, direction, kind, cosines, sines, work);
     }
